The simulation screen has a button for each graph of the last run, beside the tabs that show them. Nothing in the panel of buttons tells which graph is in front, so on a projector or after switching tabs the user has to match the tab's caption to a differently worded button.

The button of the graph now in front should look pressed in, and the mark should move whenever another tab comes forward, whatever brought it there. While the orbits are in front, no graph button is marked. Clicking the marked button must leave it marked. What the buttons announce stays as it is.

In BuildGraphPanel, each row of the table becomes a button made by MakeButton and a tab added with AddGraph. The only link between the two is the clicked handler, which emits graphChosen with the row's graph. That link runs one way, from the button to the tab. When a tab comes forward, nothing in this loop tells the buttons, and they are plain push buttons that could not show it anyway.

The screen has all it needs to close this gap. The tabs are a QTabWidget, so the tab in front is always known, and the header of SimulationGraphTabs states that tabs are added in the order of SimulationGraph. The tab index and the enum value are therefore the same number: Orbits is 0, OrbitAnimation is 1, WorkEnergy is 2, and so on up to BaseAngle at 6. The loop follows the AddGraph call for Orbits, which fits that order.

The natural way to show the state is Qt's own checked state on a checkable QPushButton. Styles draw it pressed in, and assistive technology can report it, so I need no colours or fonts of my own. It also needs no new text, so there is nothing to translate. A bold caption would be the other obvious mark, but it would change the button's width and could move the control column as the user goes from tab to tab.

The next question is which signal to follow. SimulationGraphTabs has its own graphChosen signal, but its header says it means that the user picked the tab, and that ShowGraph brings a tab forward without announcing it. If the marks followed graphChosen, they would go stale whenever the application itself switches the tab, which is the case I most want covered.

QTabWidget::currentChanged looks better, but ShowGraph probably keeps quiet by blocking the signals of the tab widget, and then that signal would be lost as well. The QTabBar inside the widget is a safer source. QTabWidget relies on the bar's currentChanged to switch its page, so that signal has to arrive for the tab to change at all. I therefore connect to the bar, which costs one more include.

I also want the code that sets the marks to read the index from the same QTabBar, rather than keep a reference to the whole tab widget. The object that sends the signal is then the object that is asked for its state, and there is no question whether the surrounding widget has caught up yet. When the bar is destroyed, Qt drops the connection, so no later tab change can reach a dead reference.

The marks need somewhere to live. A member of RotatingScreen would mean changing its header, and no other file needs to know about this. A small QObject in an unnamed namespace, GraphButtonMarks, holds the pairs of graph and button and is a child of the group box, so it goes away with the buttons. It declares no signals or slots of its own, so it can do without Q_OBJECT, and a lambda connection with the object as its context is enough.

An exclusive button group would appear to do the same with less code, but it does not fit here. The orbits tab has no button in this panel, and an exclusive group is built to keep one button checked once any has been. Going back to the orbits must clear all the marks. Comparing each button's graph with the index in front handles this without a special case, because no button's graph equals 0.

Making a button checkable brings one trap. A click toggles the checked state before clicked is emitted. Suppose the work graph is in front, so the index is 2 and its button is checked. Clicking that button unchecks it, the application is asked for a tab that is already in front, and the bar emits no currentChanged. The button would then stand out as if another graph were shown. The click handler therefore has to set the marks again after emitting graphChosen.

With that in place, the same click ends correctly. The toggle clears the mark, graphChosen is emitted with WorkEnergy just as it is today, and Update reads index 2 and checks the button again. Today the same click emits the same signal and leaves an unmarked button before and after it. The handler ignores the boolean that clicked carries, so a listener to graphChosen notices no difference.

The other example is a tab change that starts outside the panel. Say the work graph is in front and the user picks the angular velocity tab. At present no button reacts. With the marks, the bar emits currentChanged, Update reads 3, the button of WorkEnergy is unchecked and that of AngularVelocity is checked. If the user then returns to the orbits, the index is 0 and every graph button is unchecked. The result is the same if ShowGraph makes the change, because the bar's index changes in either case.

Setting the marks from code must not look like a choice by the user. QAbstractButton::setChecked emits toggled but not clicked, and the loop connects only clicked, so Update cannot emit graphChosen or start a cycle between tabs and buttons. The order inside the click handler also matters a little: with Update after the signal, a newly chosen button stays pressed in throughout, whereas the reverse order would clear it for a moment before the tab switched.

At the end of BuildGraphPanel I also set the marks once. The orbits are presumably in front at that moment, so this leaves every button unmarked, but the call means the starting state follows from the tabs rather than from an assumption about them. I decided against scrolling the control column to reveal a marked button: someone who flips through the tabs while adjusting a bar would lose the bar from view, which is worse than a mark that has scrolled out of sight.

A test should bring each graph forward through GraphTabs().ShowGraph and check that exactly the matching button is checked, then show Orbits and check that none is. It should also click the button that is already marked and expect one graphChosen signal with its graph and the mark still in place. A last case should change the tab through setCurrentIndex, so that the marks are shown not to depend on how the tab came forward.

@@ -6,7 +6,8 @@
  * object names the panels gave them. Each bar's change handler rewrites its label from the bar's
  * value, and the interval label also depends on the total-time bar. inputs and SetInputs read and
  * write the whole set of controls, and the buttons and check box are passed on as signals for the
- * application to act on.
+ * application to act on. The graph buttons also show which graph's tab is in front:
+ * GraphButtonMarks follows the tab bar and keeps the button of that graph pressed in.
  */
 #include "turntable/ui/rotating_screen.h"
 
@@ -24,9 +25,63 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ttl {
+
+namespace {
+
+// Keeps the graph buttons in step with the tabs: the button of the graph whose tab is in front
+// stays pressed in, the others stand out. It listens to the tab bar rather than to
+// SimulationGraphTabs::graphChosen, which is silent when the program itself brings a tab forward.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class GraphButtonMarks : public QObject {
+public:
+    // `bar` is the bar of the graph tabs, whose indices are the values of SimulationGraph.
+    GraphButtonMarks(const QTabBar& bar, QObject* parent);
+
+    // Lets the button stay pressed in, and marks it from the next Update on whenever the tab of
+    // `graph` is in front.
+    void Add(SimulationGraph graph, QPushButton* button);
+
+    // Sets every mark from the tab now in front; none is set for a graph without a button.
+    void Update() const;
+
+private:
+    struct MarkedButton {
+        SimulationGraph graph;
+        QPushButton* button;
+    };
+
+    const QTabBar& m_bar;
+    std::vector<MarkedButton> m_buttons;
+};
+
+GraphButtonMarks::GraphButtonMarks(const QTabBar& bar, QObject* parent)
+    : QObject(parent), m_bar(bar)
+{
+    connect(&bar, &QTabBar::currentChanged, this, [this] { Update(); });
+}
+
+void GraphButtonMarks::Add(SimulationGraph graph, QPushButton* button)
+{
+    button->setCheckable(true);
+    m_buttons.push_back({graph, button});
+}
+
+void GraphButtonMarks::Update() const
+{
+    // setChecked does not emit clicked, so setting a mark is never taken for the user's choice.
+    const int front = m_bar.currentIndex();
+    for (const MarkedButton& marked : m_buttons) {
+        marked.button->setChecked(static_cast<int>(marked.graph) == front);
+    }
+}
+
+} // namespace
 
 RotatingScreen::RotatingScreen(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +111,8 @@
                              tr("Ticked: the base turns freely and the total angular momentum is "
                                 "conserved. Clear: the base turns at a constant rate."));
 
-    // Created before BuildGraphPanel, which adds a tab for every graph to it.
+    // Created before BuildGraphPanel, which adds a tab for every graph to it and marks the graph
+    // buttons by the tab in front.
     m_tabs = new SimulationGraphTabs(this);
     // The bars and buttons scroll rather than being cut on a small screen or in large text.
     auto* column = new QWidget;
@@ -167,21 +223,31 @@
              "Graphical representation of the angle of base vs time. Observe that for constant "
              "angular momentum the graph is a line.")},
     };
-    // The orbits tab is added first and has no button in this panel.
+    // The orbits tab is added first and has no button in this panel, so no button is marked while
+    // it is in front. An exclusive button group could not show that.
     m_tabs->AddGraph(SimulationGraph::Orbits, tr("Orbits"));
     auto* graphs = new QGroupBox(tr("Graphs of the last run"));
+    // Owned by the group box, like the buttons it marks.
+    auto* marks = new GraphButtonMarks(*m_tabs->tabBar(), graphs);
     auto* buttons = new QVBoxLayout(graphs);
     for (const GraphRow& r : rows) {
         // The explanation is the button's tooltip as well, so it can be read before choosing.
         auto* button = MakeButton(graphs, r.button, tr(r.caption), tr(r.explanation));
-        // The graph is captured by value, so each button emits its own row's graph.
-        connect(button, &QPushButton::clicked, this,
-                [this, graph = r.graph] { emit graphChosen(graph); });
+        marks->Add(r.graph, button);
+        // The graph is captured by value, so each button emits its own row's graph. The click has
+        // toggled the button by then, and choosing the graph already in front changes no tab, so
+        // the marks are set again after the choice has been passed on.
+        connect(button, &QPushButton::clicked, this, [this, marks, graph = r.graph] {
+            emit graphChosen(graph);
+            marks->Update();
+        });
         buttons->addWidget(button);
         m_tabs->AddGraph(r.graph, tr(r.tab), r.label, tr(r.explanation));
     }
     // The work tab's range button starts with the caption of a default WorkGraphView.
     m_tabs->WorkRangeButton().setText(ToQString(WorkGraphView{}.ButtonCaption()));
+    // The marks start from the tab in front now; after this they follow the tab bar.
+    marks->Update();
     return graphs;
 }
 
